The NotifyListModel tests check reports from items mostly on a list that nobody has touched since the model was built. An item that arrives later, by insert, append, prepend or replace, is never made to report a change, so a model that forgot to watch it would still pass. The same goes for items that have moved, swapped or returned. Please cover reports after list operations, for items that stay, arrive and leave, in fixed cases and in the random run. The row signal cases should also include a middle insert, a prepend and out-of-range indexes. Existing checks must stay as strict as they are.

The model has two jobs that meet at one point. It mirrors the list as rows, and it turns a change reported by an item into dataChanged for that item's row. The second job depends on the first, because the row of an item is only correct if it is worked out against the list as it is now, and because an item that joined later has to be connected at that moment.

The present lines test the second job only in a narrow way. In itemChanges the item at row 1 reports straight after the model is built, so it is still where the constructor found it. A model that connects items in its constructor and nowhere else satisfies that check completely.

The random run has the same blind spot. After each step it compares the ObjectRole of a row with list.at(row).data(), which proves that the right object sits in each row. No item speaks during the run, however, so a freshly inserted object that nobody watches looks exactly like a watched one.

The main need is therefore a check that takes an item, lets it report, and states exactly what the model announces. I want one helper for this, because the fixed cases, the random run and itemChanges all ask the same question. announcedFor opens a QSignalSpy, lets the item report the given name, and flattens each dataChanged into first row, last row and roles. A plain QList<int> also matches the way the row signal table already describes its expectations, for instance 4, 4 for the removal of the last row.

I considered returning only the row, or only a count. A row alone would let a wrong role through, and a count alone would accept a report for the wrong row. With the flattened list, a second announcement makes the list longer and an unwatched item leaves it empty, so a single comparison catches both faults.

Rewriting itemChanges on top of this helper must not weaken it. Today it wants no signal when roles is empty, and otherwise one signal with row 1 at both ends and exactly the expected roles. For the state report with title and state listed, the role is 259, so the present lines check a count of 1, then row 1 twice, then 259. The new comparison expects 1, 1, 259 in one go. For a name that differs in case, the expectation is an empty list, which corresponds to a count of 0.

The fixed cases start from a, b and c, run one operation, and then let every row report. Taking move(2, 0) as an example, the rows should read c, a, b, and the report from a should give 1, 1, 258, since title is the first name and its role follows ObjectRole at 257. Under the present lines no check follows a moved item in this way. A model that kept the old row number would announce row 0 for a, and nothing would notice.

Items that leave matter as much as items that arrive. I keep a copy of the list from before the operation, which also keeps the shared objects alive, and let each one that list.indexOf no longer finds report once more. The expected answer is an empty list. This covers replace and clear as well as removal, and it needs no separate bookkeeping per case.

One case deserves its own row: an item that is removed and then appended again. If the model failed to disconnect it on removal and then connected it a second time, one report could produce two announcements. Because the comparison requires exactly one triple of row, row and role, that mistake shows up, while a check that merely looks for some signal would pass.

For clear I check only the outcome: no rows remain, and the former items have no effect. Whether the model gets there through a reset or through a removal of rows is a detail that I do not want to fix here, since I would be guessing at an intention. The row signal table is the place for exact signals, so I leave clear out of it.

In the random run, letting every item report after every step would be costly, because QAbstractItemModelTester probably repeats its checks on each dataChanged and the list can grow long. One present item per step is enough. I use step % list.count() for the row, so at step 4 with three items row 1 reports and the expected list is 1, 1, 258. Drawing the row from the seeded generator instead would shift every later draw, whereas this choice leaves the sequence of operations as it is. An empty list has to skip the present item to avoid a remainder by zero, but the departed items still report.

The row signal table gains cases of the same kind as its neighbours. Inserting at index 2 must announce 2, 2, and prepending two items must announce 0, 1. NotifyList documents that operations given an index outside the list change nothing and emit nothing, so a single case makes five such calls on five rows and expects all four lists to stay empty. Index 5 is out of range for replace, swap and removeAt, but it is a valid insertion position, which is why the insert in that case uses 6.

Items that signal through a notify signal instead of naming their property take a different route into the model, so they need a small test of their own. One such item is appended behind a and b and must announce row 2 with an empty role list. Then it is replaced, after which it must have no effect while its replacement announces row 2. The replacement itself produces a dataChanged, so the spy has to be cleared before the old item emits, or the count would include that signal.

The remaining changes follow from these. The title role is now needed in several tests, so it moves from a local constant in itemChanges_data to the shared helpers, and the test for a destroyed list can use it too. The opening comment should also mention reports after list operations. I leave out reports made after the list itself is destroyed, because that is a separate question about lifetime rather than about rows.

@@ -3,10 +3,11 @@
  * turns list signals into row insertions, removals, moves and data changes. It also turns an
  * item's property-change reports into dataChanged for the role mapped from that property name,
  * using the order of the name list given to the constructor. A seeded random run under
- * QAbstractItemModelTester checks that the rows always match the list. Other tests cover the exact
- * row signals per operation and role mapping for reported names. They also check that removed
- * items are unwatched, that the model empties when its list is destroyed, and the role names and
- * flags.
+ * QAbstractItemModelTester checks that the rows always match the list and that item reports name
+ * the right row. Other tests cover the exact row signals per operation, role mapping for reported
+ * names, and reports from items that stay, arrive or leave in a list operation. They also check
+ * that removed items are unwatched, that the model empties when its list is destroyed, and the
+ * role names and flags.
  */
 #include "base/notifylistmodel.h"
 
@@ -77,6 +78,35 @@
 
 using Operation = std::function<void(NotifyList &)>;
 
+// The title role of a model whose name list starts with title.
+const int titleRole = NotifyListModel::ObjectRole + 1;
+
+// Lets source, which must be a Reporting, report a change of the named property. Returns what the
+// model announces for it: first row, last row and then the roles, for each data change in turn.
+QList<int> announcedFor(const NotifyListModel &model, const NotifyList::Item &source,
+                        const QString &name)
+{
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    qobject_cast<Reporting *>(source.data())->report(name);
+    QList<int> result;
+    for (const QList<QVariant> &change : spy) {
+        result << change[0].toModelIndex().row() << change[1].toModelIndex().row();
+        result += change[2].value<QVector<int>>().toList();
+    }
+    return result;
+}
+
+// Those of the earlier items that the list no longer holds.
+ObjectList departed(const ObjectList &earlier, const NotifyList &list)
+{
+    ObjectList result;
+    for (const NotifyList::Item &entry : earlier) {
+        if (list.indexOf(entry) < 0)
+            result << entry;
+    }
+    return result;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -91,7 +121,10 @@
     void rowSignals();
     void itemChanges_data();
     void itemChanges();
+    void reportsAfterOperation_data();
+    void reportsAfterOperation();
     void removedItemIsNoLongerWatched();
+    void laterSignallingItemIsWatched();
     void listGoneShowsNoRows();
     void rolesAndFlags();
 };
@@ -113,6 +146,8 @@
     auto fresh = [&] { return item(QString::number(++serial)); };
 
     for (int step = 0; step < 600; ++step) {
+        // The copy keeps items alive that this step takes out of the list.
+        const ObjectList before(list.begin(), list.end());
         // bounded's upper limit is exclusive, so with three items index() yields -1 to 4. Cases 8
         // and 9 both remove, which gives removals twice the weight of any other operation. Case 10
         // clears only once in twenty draws.
@@ -138,6 +173,15 @@
             QCOMPARE(model.index(row).data(NotifyListModel::ObjectRole).value<QObject *>(),
                      list.at(row).data());
         }
+        // One present item per step reports and must be announced once, at its present row. Items
+        // that left in this step report as well, without effect.
+        if (!list.isEmpty()) {
+            const int row = step % list.count();
+            QCOMPARE(announcedFor(model, list.at(row), QStringLiteral("title")),
+                     (QList<int>{row, row, titleRole}));
+        }
+        for (const NotifyList::Item &gone : departed(before, list))
+            QCOMPARE(announcedFor(model, gone, QStringLiteral("title")), QList<int>{});
     }
 }
 
@@ -169,6 +213,21 @@
                                 << QList<int>{};
     QTest::newRow("remove") << Operation([](NotifyList &l) { l.removeAt(4); }) << QList<int>{}
                             << QList<int>{} << QList<int>{} << QList<int>{4, 4};
+    // An inserted item takes the index it was given, and prepended items start at row 0.
+    QTest::newRow("insert in the middle")
+        << Operation([](NotifyList &l) { l.insert(2, item("x")); }) << QList<int>{}
+        << QList<int>{} << QList<int>{2, 2} << QList<int>{};
+    QTest::newRow("prepend two") << Operation([](NotifyList &l) { l.prepend(items("x y")); })
+                                 << QList<int>{} << QList<int>{} << QList<int>{0, 1}
+                                 << QList<int>{};
+    // With five rows, 5 is still a valid place to insert but no valid index for anything else.
+    QTest::newRow("outside the list") << Operation([](NotifyList &l) {
+        l.insert(6, item("x"));
+        l.replace(5, item("x"));
+        l.swap(0, 5);
+        l.move(-1, 0);
+        l.removeAt(5);
+    }) << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
 }
 
 void TestNotifyListModel::rowSignals()
@@ -217,7 +276,6 @@
 
     // Roles follow the order of the name list, starting right after ObjectRole; so state, listed
     // second, maps to titleRole + 1.
-    const int titleRole = NotifyListModel::ObjectRole + 1;
     QTest::newRow("state listed second")
         << QStringList{QStringLiteral("title"), QStringLiteral("state")}
         << QStringLiteral("state") << QList<int>{titleRole + 1};
@@ -243,20 +301,65 @@
     NotifyList list;
     list.append(items(QStringLiteral("a b c")));
     NotifyListModel model(&list, propertyNames);
-    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
-
-    // Row 1 reports the change; the list holds Reporting items, so the cast succeeds.
-    qobject_cast<Reporting *>(list.at(1).data())->report(changed);
-
-    if (roles.isEmpty()) {
-        QCOMPARE(spy.count(), 0);
-        return;
+
+    // Row 1 reports the change. It is announced once, for that row alone and with exactly the one
+    // role mapped from the reported name, or not at all.
+    const QList<int> expected = roles.isEmpty() ? QList<int>{} : QList<int>{1, 1} + roles;
+    QCOMPARE(announcedFor(model, list.at(1), changed), expected);
+}
+
+void TestNotifyListModel::reportsAfterOperation_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("titles"); // one per row, after the operation on "a b c"
+
+    QTest::newRow("insert") << Operation([](NotifyList &l) { l.insert(1, item("x")); })
+                            << QStringLiteral("a x b c");
+    QTest::newRow("append two") << Operation([](NotifyList &l) { l.append(items("x y")); })
+                                << QStringLiteral("a b c x y");
+    QTest::newRow("prepend") << Operation([](NotifyList &l) { l.prepend(item("x")); })
+                             << QStringLiteral("x a b c");
+    QTest::newRow("replace") << Operation([](NotifyList &l) { l.replace(1, item("x")); })
+                             << QStringLiteral("a x c");
+    QTest::newRow("swap") << Operation([](NotifyList &l) { l.swap(0, 2); })
+                          << QStringLiteral("c b a");
+    QTest::newRow("move down") << Operation([](NotifyList &l) { l.move(0, 2); })
+                               << QStringLiteral("b c a");
+    QTest::newRow("move up") << Operation([](NotifyList &l) { l.move(2, 0); })
+                             << QStringLiteral("c a b");
+    // An item that leaves and returns must be announced once per report, not twice.
+    QTest::newRow("remove and append again") << Operation([](NotifyList &l) {
+        const NotifyList::Item back = l.at(0);
+        l.removeAt(0);
+        l.append(back);
+    }) << QStringLiteral("b c a");
+    QTest::newRow("clear") << Operation([](NotifyList &l) { l.clear(); }) << QString();
+}
+
+void TestNotifyListModel::reportsAfterOperation()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, titles);
+
+    NotifyList list;
+    list.append(items(QStringLiteral("a b c")));
+    NotifyListModel model(&list, {QStringLiteral("title")});
+    const ObjectList before(list.begin(), list.end());
+
+    operation(list);
+
+    QStringList seen;
+    for (int row = 0; row < model.rowCount(); ++row)
+        seen << model.index(row).data(titleRole).toString();
+    QCOMPARE(seen, titles.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+
+    // Old and new items alike are announced at the row they have now.
+    for (int row = 0; row < list.count(); ++row) {
+        QCOMPARE(announcedFor(model, list.at(row), QStringLiteral("title")),
+                 (QList<int>{row, row, titleRole}));
     }
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy[0][0].toModelIndex().row(), 1);
-    QCOMPARE(spy[0][1].toModelIndex().row(), 1);
-    // The role list must hold exactly the one role mapped from the reported name.
-    QCOMPARE(spy[0][2].value<QVector<int>>().toList(), roles);
+    for (const NotifyList::Item &gone : departed(before, list))
+        QCOMPARE(announcedFor(model, gone, QStringLiteral("title")), QList<int>{});
 }
 
 void TestNotifyListModel::removedItemIsNoLongerWatched()
@@ -281,6 +384,31 @@
     QVERIFY(spy[0][2].value<QVector<int>>().isEmpty());
 }
 
+void TestNotifyListModel::laterSignallingItemIsWatched()
+{
+    NotifyList list;
+    list.append(items(QStringLiteral("a b")));
+    NotifyListModel model(&list, {QStringLiteral("title")});
+    auto appended = QSharedPointer<Signalling>::create();
+    auto replacement = QSharedPointer<Signalling>::create();
+    list.append(appended);
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+
+    emit appended->titleChanged();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toModelIndex().row(), 2);
+    QVERIFY(spy[0][2].value<QVector<int>>().isEmpty());
+
+    // Replacing is itself a data change of row 2, so the spy starts afresh afterwards.
+    list.replace(2, replacement);
+    spy.clear();
+    emit appended->titleChanged();
+    QCOMPARE(spy.count(), 0);
+    emit replacement->titleChanged();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toModelIndex().row(), 2);
+}
+
 void TestNotifyListModel::listGoneShowsNoRows()
 {
     auto list = std::make_unique<NotifyList>();
@@ -288,7 +416,7 @@
     NotifyListModel model(list.get(), {QStringLiteral("title")});
     // The index is taken while the list exists, so it can still be queried after the list is gone.
     const QModelIndex first = model.index(0);
-    QCOMPARE(first.data(NotifyListModel::ObjectRole + 1).toString(), QStringLiteral("a"));
+    QCOMPARE(first.data(titleRole).toString(), QStringLiteral("a"));
 
     list.reset();
 
